The Qt panel test wastes time and processor while it waits. Its two event loops ask Qt for events again and again without pause, both while the panel is not yet exposed and while Qt settles. The frame phase then always sleeps 600 ms, even when far more frames than the check needs are finished long before. The thread should rest while nothing happens, and the frame phase should end once a comfortable number of frames is done. The 600 ms limit and every existing check must stay as strict as they are now.

The test waits in three places, and none of them waits well. The first loop runs until the panel's window is exposed or 5000 ms pass, the second runs for 200 ms so that Qt can finish its queued painting, and the third wait is a plain sleep_for(600ms) while the engine's timer produces frames. These waits are probably most of the test's running time, so they are the part worth making cheaper.

The two event loops look as if they pause for 20 ms per round, but they do not. The overload of processEvents that takes a maximum time returns as soon as no event is pending, and the 20 is only an upper bound. With an empty queue the call therefore returns at once, the while condition is tested again, and the thread spins. During the 200 ms settling phase, almost all rounds find nothing to do, and one core stays busy for the whole phase.

That spinning does more harm than waste processor time. On a machine with few cores it competes with the X server and with whatever else has to run before the panel is exposed. The loop that waits for the server can thus delay the very event that it is waiting for. A thread that sleeps until an event arrives leaves the core to the others.

For the event loops I want a small function, ProcessEventsFor, that runs a real QEventLoop and ends it with a single-shot QTimer. QEventLoop::exec blocks in the event dispatcher between events, and it still handles each event when it arrives. Adding QEventLoop::WaitForMoreEvents to the existing calls is the obvious alternative, but the overload with a time limit ignores that flag, so the spinning would remain. Calling sleep_for between rounds would end the spinning too, but it would hold up events that arrive during the sleep.

The exposure wait keeps its condition and its 5000 ms limit, and only the body of the loop changes. It now runs the event loop for 10 ms at a time and then looks at isExposed again. The price is that the test may notice the exposure up to about 10 ms late, which is small beside the other waits. An event filter on the panel's QWindow would react at once, but it needs a class of its own and would depend on windowHandle being non-null when the filter is installed. The present condition tolerates a null handle, and I want to keep that tolerance.

The settling phase stays at 200 ms. It is tempting to end it when the queue is empty, but an empty queue does not prove that Qt has finished, because the server may still have an expose event on its way. Painting that arrives late could spoil the comparison of the screen with the frame. I therefore save only the processor time there, not the 200 ms themselves.

The frame phase is where real time can be saved. With an interval of 16 ms, 600 ms leave room for about 37 ticks, while the check asks only for more than 5 frames. The thread needs to sleep without handling events while the engine presents, but it does not need to sleep longer than the frames take. So it should block until enough frames are finished, with the old 600 ms as the limit.

For that, the counter has to be able to wake a sleeping thread. The present std::atomic<int> cannot do this with a time limit, and polling it would bring back the pattern that I am removing. I replace it with a small class, TFrameCounter, that holds the count under a mutex together with a condition variable. Add changes the count while it holds the mutex, and WaitFor tests its predicate under the same mutex, so a frame that finishes just before the wait begins is not missed. Waiting on a condition variable runs no Qt event loop, so the premise of the test, that only the engine can show the frames, still holds.

I choose 12 as the number of frames to wait for, twice the 6 that the check needs at least. Under the present lines, a timer that keeps its pace costs 600 ms and reaches about 37 frames. Under the new lines, the same timer reaches 12 frames after about 192 ms, and the wait ends there. The twelfth frame is drawn with Frame equal to 11, so the first picture stands at x = 21 instead of 10, and the frame that is compared still differs from the first one.

The limit matters just as much on a slow machine. Suppose that each frame takes 150 ms. Today about 4 frames are finished when the 600 ms are over, and the check for more than 5 fails. With the new wait the predicate never becomes true, the wait gives up after the same 600 ms, and the check fails with the same message. A longer limit would let such a run pass and would thereby loosen the check, so I keep 600 ms. I also ignore whether WaitFor reached 12, because a machine that manages 7 frames passes today and has to go on passing.

Stopping the timer needs no change. SetState(false) waits for a tick that is under way, so one more frame may finish after the wait ends and the count may be 13 rather than 12. That is harmless, because the last frame is read only after the timer has stopped. PanelTick reads the count at its start and raises it at its end, as before, and only the timer's thread raises it, so the two steps need not be one atomic operation.

The existing checks already pin down what matters: the panel is exposed, more than 5 frames are rendered within the limit, and the screen shows the last one. I add no check on elapsed time, since that would depend on the machine's load. The includes follow the code: <atomic> and <thread> lose their last use here, while <condition_variable>, <mutex>, QEventLoop and QTimer come in.

@@ -5,13 +5,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "tests/engine/EngineTestKit.h"
 #include "tests/engine/XcbScreen.h"
@@ -23,6 +25,11 @@
 
 constexpr int PanelWidth = 320;
 constexpr int PanelHeight = 240;
+
+// The frames the test waits for, twice what its check demands, and the longest it waits: a timer
+// too slow to pass the check within that time fails the test.
+constexpr int EnoughFrames = 12;
+constexpr std::chrono::milliseconds FramesTimeout = 600ms;
 
 // The battle view's recipe: a native child window that Qt never paints.
 class TPanel : public QWidget {
@@ -42,17 +49,57 @@
 
 IQuadRender* PanelRender = nullptr;
 IQuadTexture* PanelTexture = nullptr;
-std::atomic<int> PanelFrames{0};
+
+// Counts the finished frames on the timer's thread and wakes the thread that waits for them.
+class TFrameCounter {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FCount = 0;
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return FCount;
+  }
+  void Add() {
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      ++FCount;
+    }
+    FChanged.notify_one();
+  }
+  // Blocks the calling thread, which processes no event meanwhile, until Wanted frames are
+  // finished or Timeout is over.
+  void WaitFor(int Wanted, std::chrono::milliseconds Timeout) {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    FChanged.wait_for(Lock, Timeout, [&] { return FCount >= Wanted; });
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::condition_variable FChanged;
+  int FCount = 0;
+};
+
+TFrameCounter PanelFrames;
 
 // Each frame moves the picture one pixel, so that the last frame differs from the first ones.
 void PanelTick(double*, uint32_t) {
-  const int Frame = PanelFrames.load();
+  const int Frame = PanelFrames.Count();
   PanelRender->BeginRender();
   PanelRender->Clear(0xFF203040);
   PanelTexture->Draw(10 + Frame % 50, 20, 0xFFFFFFFF);
   PanelTexture->Draw(150, 100 - Frame % 30, 0xFF00FF80);
   PanelRender->EndRender();
-  ++PanelFrames;
+  PanelFrames.Add();
+}
+
+// Handles Qt's events for Milliseconds. The thread sleeps between events; processEvents with a
+// time limit would return at once whenever none is pending.
+void ProcessEventsFor(int Milliseconds) {
+  QEventLoop Loop;
+  QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
+  Loop.exec();
 }
 
 TEST(QuadQtPanelTest, FramesFromTheTimerThreadReachThePanelWhileTheWindowThreadSleeps) {
@@ -83,13 +130,11 @@
   QElapsedTimer Waiting;
   Waiting.start();
   while (!(Panel->windowHandle() && Panel->windowHandle()->isExposed()) && Waiting.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsFor(10);
   ASSERT_TRUE(Panel->windowHandle() && Panel->windowHandle()->isExposed())
       << "the panel's native window is on the screen";
   // Let Qt finish whatever painting of the main window it has queued.
-  Waiting.restart();
-  while (Waiting.elapsed() < 200)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsFor(200);
 
   TRef<IQuadDevice> Device = LoadDevice();
   ASSERT_TRUE(Device);
@@ -108,7 +153,7 @@
   Texture->LoadFromFile(0, Dir.File("picture.png").c_str(), 0, 0, -1);
   PanelRender = Render.Get();
   PanelTexture = Texture.Get();
-  PanelFrames = 0;
+  PanelFrames.Reset();
 
   TRef<IQuadTimer> Timer;
   Device->CreateTimer(Timer.Receive());
@@ -116,9 +161,10 @@
   Timer->SetInterval(16);
   Timer->SetState(true);
   // The window's thread sleeps and processes no event: only the engine can show the frames.
-  std::this_thread::sleep_for(600ms);
+  // It wakes as soon as there are enough of them.
+  PanelFrames.WaitFor(EnoughFrames, FramesTimeout);
   Timer->SetState(false);
-  EXPECT_GT(PanelFrames.load(), 5) << "the timer rendered frames meanwhile";
+  EXPECT_GT(PanelFrames.Count(), 5) << "the timer rendered frames meanwhile";
 
   std::vector<uint32_t> Frame = LastFrame(Render.Get(), PanelWidth, PanelHeight);
   ASSERT_EQ(Frame.size(), size_t{PanelWidth} * PanelHeight);
